`str_del_chrs`, `str_strip_ends` and `str_set_last_chr` speak of characters but work on single bytes, so they damage UTF-8 text. Deleting "é" from a text that holds "è" leaves half of the "è" behind, stripping the ends of "«ab»" leaves stray bytes, and shortening "né" by one character leaves an incomplete sequence. These three tools should treat a multi-byte UTF-8 character as one character. ASCII texts must give the same results as today, bytes that belong to no complete sequence should still count singly, and `str_strip_pair` must keep its current results.

The three tools share one assumption: a character is one `char`. `str_del_chrs` looks up each byte of the text in `set` with `strchr`, `str_strip_ends` moves the text by one byte and shortens it by two, and `str_set_last_chr` writes to `text[len - 1]`. That is right for ASCII. In UTF-8, anything outside ASCII takes two to four bytes, so each of these operations can cut a character apart and leave bytes that no longer decode.

The deletion case is the worst, because it damages characters that the caller did not ask for. "é" is the bytes C3 A9 and "è" is C3 A8. With "é" as the set and "è" as the text, the present loop finds C3 in the set and drops it, then does not find A8 and keeps it, so the result is the lone byte A8. With whole characters, C3 A8 is compared with C3 A9, differs, and the "è" stays as it is. An "é" in the text is still removed completely.

The other two tools fail at the ends. `str_set_last_chr` on "né" with `'\0'` has a `len` of 3 and clears index 2, which leaves 6E C3, an "n" followed by a lead byte without its partner. The new code finds that the last character is two bytes long, writes at index 1 and leaves "n". With `'x'` the present result is 6E C3 78, and the new one is "nx". `str_strip_ends` on "«ab»" has six bytes and keeps the four from index 1 on, which are AB 61 62 C2. It will keep "ab".

The need is therefore one shared idea of how long a character is, and I put it in the anonymous namespace. `chr_len` takes the expected length from the lead byte and then checks that the following bytes really are continuation bytes. If one is not, it answers 1. The terminator is not a continuation byte, so a sequence cut off at the end of the text stops the check there, and no separate length argument is needed.

`last_chr_len` looks for the final character by trying 2, 3 and 4 bytes back and asking `chr_len` whether a sequence of exactly that length starts there. Simply stepping back over continuation bytes would be shorter, but it would swallow a run of stray bytes as if it were one character. With the check, a stray byte counts as a single character, which is what happens to it today. For an empty text the loop does not run and the answer is 1, which `str_strip_ends` can use without a special case.

I considered offering the new behaviour beside the old one, through a parameter or a second set of functions. That would have to be declared in the header, and every caller would have to choose. The header already describes these as text tools, and nobody who asks for the last character wants half of one, so changing what the existing calls do with multi-byte text is the better option. A locale-based function such as `mblen` is also out, because its results would depend on a process-wide setting.

`str_strip_pair` needs attention because it currently calls `str_strip_ends` after comparing `text[0]` with `open` and `text[len - 1]` with `close`. Those parameters are single bytes. If one of them is 0x80 or above, a character-wise strip could remove more than the byte that was compared. I therefore let `str_strip_pair` remove exactly one byte at each end itself. For a `len` of 2, the move copies zero bytes and the terminator goes to index 0, so the text still becomes empty.

The short-text rule in `str_strip_ends` changes from a byte count to a comparison with the two ends together. "éa" is three bytes long, so today it passes the `len < 3` test and leaves the lone byte A9. Its two characters now cover all three bytes and the text becomes empty, just as "ab" does. For a text of a single character the same bytes are counted at both ends, which makes the sum larger than `len` and gives an empty text as well.

One difference goes beyond repaired text. A caller that puts a lone byte such as C3 into `set` strips it out of every "é" today, while afterwards it matches only a C3 that stands alone in the text. I accept that, since the old effect is exactly the damage in question. A letter followed by a separate combining accent still counts as two characters, because I work on encoded characters and not on what a reader sees as one.

The existing expectations that an empty set leaves "abc" alone, and that setting the last character of an empty text does nothing, keep holding. New tests should pin down the examples above, a three-byte and a four-byte character at each end, and a truncated sequence that is handled byte by byte. A `str_strip_pair` case with quotes around "é" should confirm that only the quotes go.

@@ -30,6 +30,39 @@
 inline bool is_icase_stop(unsigned char c)
 {
     return c == ' ' || c == 0x80 || c == 0xA0;
+}
+
+// Bytes of the UTF-8 character at p. A byte that starts no complete sequence counts as a character
+// of its own. The terminator is no continuation byte, so the check stops there.
+size_t chr_len(const char* p)
+{
+    auto c = static_cast<unsigned char>(*p);
+    size_t n = (c < 0xC2 || c > 0xF4) ? 1U : (c < 0xE0) ? 2U : (c < 0xF0) ? 3U : 4U;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Bytes of the last character of a text of len bytes; 1 for an empty text.
+size_t last_chr_len(const char* text, size_t len)
+{
+    for (size_t n = 2; n <= 4 && n <= len; ++n) {
+        if (chr_len(text + len - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Whether set holds the character of n bytes at chr.
+bool has_chr(const char* set, const char* chr, size_t n)
+{
+    for (const char* s = set; *s != '\0'; s += chr_len(s)) {
+        if (chr_len(s) == n && memcmp(s, chr, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +119,14 @@
     if (text == nullptr || set == nullptr || *set == '\0')
         return text;
     char* w = text;
-    for (const char* r = text; *r != '\0'; ++r) {
-        // *r is not the terminator here; strchr would find that in any set.
-        if (strchr(set, *r) == nullptr)
-            *w++ = *r;
+    for (const char* r = text; *r != '\0';) {
+        // Whole characters are compared: "é" in set must not take the first byte of an "è".
+        size_t n = chr_len(r);
+        if (!has_chr(set, r, n)) {
+            memmove(w, r, n);
+            w += n;
+        }
+        r += n;
     }
     *w = '\0';
     return text;
@@ -117,12 +154,15 @@
     if (text == nullptr)
         return nullptr;
     size_t len = strlen(text);
-    if (len < 3) {
+    // A UTF-8 character of several bytes goes as a whole.
+    size_t head = chr_len(text);
+    size_t ends = head + last_chr_len(text, len);
+    if (len <= ends) {
         text[0] = '\0';
         return text;
     }
-    memmove(text, text + 1, len - 2);
-    text[len - 2] = '\0';
+    memmove(text, text + head, len - ends);
+    text[len - ends] = '\0';
     return text;
 }
 
@@ -133,8 +173,11 @@
     size_t len = strlen(text);
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one. Only one pair is removed per call.
-    if (len >= 2 && text[0] == open && text[len - 1] == close)
-        str_strip_ends(text);
+    if (len >= 2 && text[0] == open && text[len - 1] == close) {
+        // open and close are single bytes, so exactly one byte goes at each end.
+        memmove(text, text + 1, len - 2);
+        text[len - 2] = '\0';
+    }
     return text;
 }
 
@@ -173,8 +216,12 @@
         return nullptr;
     size_t len = strlen(text);
     // A c of '\0' shortens the text by one character; an empty text is left alone.
-    if (len > 0)
-        text[len - 1] = c;
+    // The last character may have several bytes; c takes the place of all of them.
+    if (len > 0) {
+        size_t at = len - last_chr_len(text, len);
+        text[at] = c;
+        text[at + 1] = '\0';
+    }
     return text;
 }
 
